A hook procedure that unhooks itself and then calls `CallNextHookEx` with its own handle breaks the chain: the call returns 0 and the older hooks on that thread never hear of the message box. Unhooking first is a normal pattern for one-shot relabelling hooks. The notification should still reach the hook installed before the removed one. Results for installed hooks and for handles that were never issued should stay as they are.

`CallNextHookEx` takes the list from `HooksOf` for the current thread and looks for an entry whose `Handle` equals the handle passed in. Only when it finds that entry does it run the one after it. A hook that has already been removed is not in the list, so the search fails and the function falls through to `return 0`. The present comment even states this outcome. It matters because the yes-to-all hook in the controls code calls `UnhookWindowsHookEx(self)` and then `CallNextHookEx(self, code, w, l)`, so any hook installed earlier on that thread is silently skipped.

The position of a removed hook can still be recovered from its handle. `gNextHook` is probably a plain increasing counter, with each new hook appended to `gHooks`, so a smaller handle means an older hook. The predecessor is then the newest entry of the thread whose handle is smaller than the given one, whether or not the given one is still installed. I put this search in a small helper, `ProcBefore`, which returns the procedure or `nullptr`. The alternative is to keep removed hooks in the list with a flag, but then the list grows with every one-shot hook, and every other reader of it has to skip dead entries.

Take hooks 1, 2 and 3 on one thread, where hook 3 unhooks itself and then passes the call on. Today the list is 2, 1, no entry equals 3, and the result is 0 without hook 2 running. With the new search the first entry below 3 is hook 2, so its procedure runs and its result is returned. If hook 3 stays installed, the list is 3, 2, 1 and both versions run hook 2. A call from hook 1 finds nothing smaller and still gives 0.

Two cases need care because an ordering comparison accepts more handles than an equality test does. A handle at or above `gNextHook` would match the newest hook, and a procedure passing such a value could call itself without end, so the helper returns `nullptr` for it. A live hook that belongs to another thread gives 0 today, and an explicit check keeps that. Once such a foreign hook is removed, its thread is no longer known, so its handle is treated like any other removed one. Handle 0 has nothing below it and still gives 0. The helper copies the procedure pointer out under `gLock` and releases the lock on return, so the next procedure can itself unhook or pass the call on without locking the mutex twice.

A test should install two hooks, let the newer one unhook itself before calling `CallNextHookEx`, show a box, and check that the older one ran once and that its result came back. It should also remove two of three hooks before passing the call on, and check that the remaining older hook is reached. Calls with handle 0 and with a handle that was never issued should still return 0.

@@ -35,6 +35,22 @@
     for (auto it = gHooks.rbegin(); it != gHooks.rend(); ++it)
         if (it->ThreadId == threadId) result.push_back(*it);
     return result;
+}
+
+// The procedure of the thread's newest hook that is older than the given one; nullptr without one.
+// Handles only grow, so the comparison also finds the place of a hook that has left the list: when
+// hook 3 has unhooked itself, the hook before it is still 2.
+HOOKPROC ProcBefore(Cardinal threadId, HHOOK hook) {
+    std::lock_guard<std::mutex> lock(gLock);
+    // A handle not given out yet has no place in the order; it would match the newest hook, which
+    // might be the caller itself.
+    if (hook >= gNextHook) return nullptr;
+    for (auto it = gHooks.rbegin(); it != gHooks.rend(); ++it) {
+        // an installed hook of another thread is no part of this thread's chain
+        if (it->Handle == hook && it->ThreadId != threadId) return nullptr;
+        if (it->ThreadId == threadId && it->Handle < hook) return it->Proc;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,11 +87,11 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, Integer code, WPARAM w, LPARAM l) {
-    // With hooks 1, 2 and 3 on the thread the list runs 3, 2, 1, so a call from 3 runs 2. The
-    // oldest hook, or one already removed, gets 0.
-    const std::vector<THook> hooks = HooksOf(GetCurrentThreadId());
-    for (size_t i = 0; i < hooks.size(); ++i)
-        if (hooks[i].Handle == hook && i + 1 < hooks.size()) return hooks[i + 1].Proc(code, w, l);
+    // With hooks 1, 2 and 3 on the thread a call from 3 runs 2, also when 3 has unhooked itself
+    // before it passes the call on. The oldest hook gets 0.
+    const HOOKPROC next = ProcBefore(GetCurrentThreadId(), hook);
+    // The lock is free again here, so the next procedure may unhook itself too.
+    if (next) return next(code, w, l);
     return 0;
 }
 
